The Squirrel resource cycle test measures windows of a fixed 250 rounds, so a leak of a few bytes per round can stay within its heap limit. Let whoever runs it ask for longer windows through the environment variable RESOURCE_CYCLE_ROUNDS. Ordinary runs must stay as they are, and no value may shorten the windows.

The test takes four windows of heap readings and four of resident memory readings, and both calls to MeasureWindows pass a literal 250 as the number of rounds. The heap check then tolerates a rise of 8 KiB per window and one window above that. The limit and the round count together fix the smallest leak that the test can notice, and the only way to look closer today is to change the source and rebuild.

An example shows the gap. On a 64-bit glibc heap, an allocation of up to 24 bytes takes a 32-byte chunk. One such chunk kept per round adds 8000 bytes in 250 rounds, which is about 7.8 KiB. HeapKilobytes truncates to whole KiB, so each window rises by 7 or 8, never by more than 8, and the check passes. With RESOURCE_CYCLE_ROUNDS set to 1000, the same leak adds 32000 bytes, so every window rises by 31 or 32 KiB, all four count as rises, and the check fails.

Lowering the limit of 8 would also sharpen the check, but it would leave less room for harmless swings in every run. Raising the fixed round count would make every run slower. An optional count leaves the limits alone and puts the extra time only on runs that ask for it. I use the same count for both series, because slow growth in resident memory also needs more rounds to pass its 1024 KiB limit.

The value needs bounds. A shorter window would hide leaks, so 250 is the minimum as well as the default: an unset variable, "abc" and "10" all give 250. A maximum of 100000 keeps the conversion to int safe. The warm-up of 1000 rounds stays, and so do the expected five levels per series, since the number of windows does not change. The comment about 250 rounds a window has to allow for more. In a build with the address sanitizer the memory comparisons are compiled out, so there the variable only lengthens the run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 {
     struct mallinfo2 info = mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// How many rounds each measured window has. RESOURCE_CYCLE_ROUNDS asks for longer windows, in which
+// smaller leaks add up to more than the limits; shorter ones would hide leaks, so 250 is the least.
+int RoundsPerWindow()
+{
+    const char* text = std::getenv("RESOURCE_CYCLE_ROUNDS");
+    long rounds = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::min(std::max(rounds, 250L), 100000L));
 }
 
 // A game mode that touches every service a resource can leave things behind in.
@@ -68,15 +79,16 @@
     // The first rounds fill the allocators' caches and the engine's string table.
     ASSERT_TRUE(cycle.Run(1000));
     settle();
-    std::vector<long> heapKiB = cycle.MeasureWindows(4, 250, settle, HeapKilobytes);
-    std::vector<long> residentKiB = cycle.MeasureWindows(4, 250, settle, ResidentKilobytes);
+    const int rounds = RoundsPerWindow();
+    std::vector<long> heapKiB = cycle.MeasureWindows(4, rounds, settle, HeapKilobytes);
+    std::vector<long> residentKiB = cycle.MeasureWindows(4, rounds, settle, ResidentKilobytes);
     ASSERT_EQ(heapKiB.size(), 5u);
     ASSERT_EQ(residentKiB.size(), 5u);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log.find("sqvm:"), std::string::npos) << log.substr(0, 2000);
 #ifndef __SANITIZE_ADDRESS__
     // The heap of a plain build holds still to the kilobyte here: keeping even one small object per round
-    // (32 bytes, 250 rounds a window) raises every window; a table or vector growing once raises one.
+    // (32 bytes, 250+ rounds a window) raises every window; a table or vector growing once raises one.
     EXPECT_LE(ResourceCycle::CountRisesAbove(heapKiB, 8), 1)
         << "heap KiB per window: " << ResourceCycle::Describe(heapKiB);
     // The address sanitizer keeps freed memory in quarantine: only a plain build measures the process.
